Objects that are already in the world when the collision grid is built are not listed in it, and their owner has to insert them by hand. The grid detection tests never take that step. They check a crowd that joins after the grid exists, or a ball that stays without a cell. Please cover hand-inserted objects: before insertion, detection through the grid finds nothing among them. Afterwards it reports what the plain scan reports, also while a crowd moves. Such objects must also leave the grid when they are deleted or their group is handed back, since a leftover entry would dangle.

The world documents two ways for an object to get into the grid. A group that the world holds lists an object when it joins, provided that the grid exists by then. For objects that are there earlier, `setGrid` states that objects already in the world are not listed again, and `insertInGrid` is the call that lists them. The detection tests exercise the first way thoroughly and stop short of the second, so a fault in the second way could go unnoticed in exactly the comparison these tests exist for.

The gap is visible in three places. `DetectionLooksAtTheNeighbouringCells` has two overlapping balls in a world without a grid, checks that the flag alone finds nothing, and then calls `world->clear()`. The crowd test calls `setGrid` and then `buildCrowd`, and its comment gives the reason: objects that joined earlier would not be listed. The test with the cell-less ball ends once the ball has heard of the single post in cell (0, 0).

Each of these scenes is one step away from the missing case, so I prefer to continue them instead of building a separate set of scenes. The two balls are already placed, the crowd already has a comparison loop, and the posts around the big ball already lie in different cells. Only the departure from the grid needs a test of its own, because its objects have to be in the world before any grid exists.

Two small helpers in the fixture carry the shared work. `insertAllInGrid` walks `world->getGroups()` and each group's `getObjects()`, and passes every member to `insertInGrid`. `records` returns the recorded pairs as a multiset and empties the world's list. The second one exists today as a local lambda in the neighbour test and again in the merge test, and the neighbour test now needs it earlier than the point where its lambda stands. Moving it to the fixture under the same name leaves the calls in both tests as they are.

The multiset matters and has to survive the move. A ball at the origin of a four by two grid with 100 px cells touches four cells, so a pair could be found through more than one of them. With a plain set, a pair recorded twice would look the same as a pair recorded once. Dropping the records inside the helper matters as well, since otherwise the second detection would be credited with the pairs of the first.

The two balls make a good first example. They are 15 apart, and their radii of 10 add up to 20, so they overlap. Under the present lines the only answer taken from them is an empty list, because no grid exists, and then the world is cleared. Under the new lines the grid is built around them and the answer is still empty. After `insertAllInGrid` the grid reports one pair, and `detectPairs` must report the same one.

I check both the equality with the scan and the size of 1. Equality alone would also hold if both ways found nothing, and the size alone would not show that the recorded objects agree. After that the test goes on with `world->clear()` and a `setGrid` of the same dimensions, so its later scene starts without these balls.

The cell-less ball is the second example. It sits at (-100, -50) with radius 60, and each post has radius 10, so a post is touched within a distance of 70. The posts at (-150, -50) and (-50, -50) are 50 away, the one at (-60, 0) is about 64 away, and the one at (-150, 20) is about 86 away. Today the test ends with one notification, for `listed[0]`. Once the ball is inserted, it must hear of posts 0, 1 and 3, and not of post 2, which is out of reach because the ball has no velocity.

I write those three indices down as the expected result and compare both detections with it. The order in which posts are heard is not something the test should fix, since the grid may visit cells in a different order from the scan, so multisets are compared here too. The ball also reaches slightly beyond the grid, from -110 to 10 in y while the grid starts at -100. That is a useful edge case for insertion, and the contract of listing an object in the cells its shape overlaps covers it.

For the crowd I add a field to `Size` that says whether the objects are inserted by hand. That reuses the loop, so the hand-inserted crowd is compared over the same 20 steps as the others, with updates in between that move bodies from cell to cell. A separate test would need its own copy of the `notified` lambda and of the loop, and the two copies could drift apart.

The position of the new case in the table matters. After the first round the world has a grid, and a crowd built then would be listed in that old grid as it joins. The hand-inserted case therefore comes first, while the fixture's world has no grid yet, and a comment says so. Calling `destroyGrid` before each round would also work in principle, but it would make the comparison depend on a second operation that is not the subject here.

In that round the crowd is built, the grid is set, and one grid detection must stay empty before the insertion. This empty answer proves that the later agreement comes from `insertAllInGrid` and not from an automatic listing. The round uses cells of 40 px and 13 of them each way, the same as an existing case. Because 40 then appears twice, a second `SCOPED_TRACE` tells the two rounds apart in a failure message.

Leaving the grid is the remaining half. An object that its caller lists must not stay behind when it goes, or the cells keep a dangling pointer. The new test puts three posts into a group, builds the grid, and expects 0 listed colliders, then 3 after the insertion. Deleting one post must leave 2, and `removeGroup` must leave 0 while the group itself returns to the test, which deletes it. An update after each departure gives a leftover pointer a chance to show itself.

The production code stays untouched, and every new expectation follows from the documented behaviour of `setGrid`, `insertInGrid`, `detachObject` and `removeGroup`. The existing assertions all remain, including the ones that use the moved helper. The main point still to be checked by running the suite is that the hand-inserted ball and crowd get a cell of their own just as joined objects do, which the description of `insertInGrid` implies only indirectly.

@@ -48,6 +48,27 @@
         // The counter is static and would otherwise carry the deletions of an earlier test into
         // this one.
         Counted::deleted = 0;
+    }
+    // Hands over the pairs recorded so far, as (objectA, objectB), and drops them from the world.
+    std::multiset<std::pair<PhysicObject*, PhysicObject*>> records()
+    {
+        // A multiset keeps duplicates, so a pair recorded twice through two shared cells would
+        // make a comparison fail.
+        std::multiset<std::pair<PhysicObject*, PhysicObject*>> found;
+        for (const auto& record : world->getIntersections())
+            found.emplace(record->objectA, record->objectB);
+        // The records are dropped here so that the next detection starts from an empty list and is
+        // not credited with these.
+        world->deleteIntersections();
+        return found;
+    }
+    // Lists every object of the world's groups by hand, for objects that were there before the
+    // grid: setGrid does not list them.
+    void insertAllInGrid()
+    {
+        for (const auto& group : world->getGroups())
+            for (const auto& member : group.second->getObjects())
+                world->insertInGrid(member.second);
     }
     // Returns a body that belongs to the caller until a group takes it; tests that use no group
     // wrap it in a unique_ptr.
@@ -182,6 +203,19 @@
     group->addObject(second);
     world->detectWithGrid(0.01f);
     EXPECT_TRUE(world->getIntersections().empty());
+
+    // A grid built around objects that are in the world already does not list them, so the same
+    // two balls are still not found.
+    world->setGrid(Vector2<float>(100, 100), Vector2<int>(4, 2));
+    world->detectWithGrid(0.01f);
+    EXPECT_TRUE(records().empty());
+    // Inserted by hand they are found, once, though both reach into several cells.
+    insertAllInGrid();
+    world->detectWithGrid(0.01f);
+    const auto byHand = records();
+    world->detectPairs(0.01f);
+    EXPECT_EQ(byHand, records());
+    EXPECT_EQ(byHand.size(), 1u);
 
     // This deletes the groups with their members, so the pointers from above are stale and each is
     // set anew before its next use.
@@ -201,17 +235,6 @@
     DynamicObject* far = ball(150, 50, 10);
     for (PhysicObject* object : std::vector<PhysicObject*>{first, second, post, far})
         group->addObject(object);
-    auto records = [this] {
-        // A multiset keeps duplicates, so a pair recorded twice through two shared cells would
-        // make the comparison fail.
-        std::multiset<std::pair<PhysicObject*, PhysicObject*>> found;
-        for (const auto& record : world->getIntersections())
-            found.emplace(record->objectA, record->objectB);
-        // The records are dropped here so that the next detection starts from an empty list and is
-        // not credited with these.
-        world->deleteIntersections();
-        return found;
-    };
     world->detectWithGrid(0.01f);
     const auto byGrid = records();
     world->detectPairs(0.01f);
@@ -292,19 +315,48 @@
     world->update(0.01f);
 }
 
+// Objects inserted by hand are listed by their caller and not on joining their group. They must
+// leave the grid all the same when they are deleted or when their group is handed back.
+TEST_F(PhysicGridTest, ObjectsInsertedByHandLeaveTheGrid)
+{
+    PhysicGroup* group = world->makeGroup(1);
+    std::vector<ColliderObject*> posts;
+    // The posts stand at x = -100, 0 and 100, far enough apart not to touch.
+    for (int i = 0; i < 3; ++i) {
+        ColliderObject* post = new ColliderObject(new BoundingConvex(20.0f, 20.0f));
+        post->setPosition(Vector2<float>(-100.0f + 100.0f * static_cast<float>(i), 30), false);
+        group->addObject(post);
+        posts.push_back(post);
+    }
+    world->setGrid(Vector2<float>(50, 50), Vector2<int>(8, 8));
+    auto listedCount = [this] {
+        // The map holds one entry for each collider, however many cells list it.
+        std::map<int, ColliderObject*> colliders;
+        world->collectColliders(colliders, -1, -1);
+        return colliders.size();
+    };
+    EXPECT_EQ(listedCount(), 0u);
+    insertAllInGrid();
+    EXPECT_EQ(listedCount(), 3u);
+
+    delete posts[0];
+    EXPECT_EQ(listedCount(), 2u);
+    // Would run into a pointer to the deleted post that a cell still kept.
+    world->update(0.01f);
+
+    // The group comes back to the caller with the two posts that are left.
+    world->removeGroup(1);
+    EXPECT_EQ(listedCount(), 0u);
+    delete group;
+    world->update(0.01f);
+}
+
 // mergeGroups puts copies into the world and leaves the originals with their holder. The copies
 // must be entered in the grid too, or grid detection would miss what the scan finds.
 TEST_F(PhysicGridTest, MergedGroupsAreListedForGridDetection)
 {
     world->setGrid(Vector2<float>(100, 100), Vector2<int>(4, 2));
     using Pair = std::pair<PhysicObject*, PhysicObject*>;
-    auto records = [this] {
-        std::multiset<Pair> found;
-        for (const auto& record : world->getIntersections())
-            found.emplace(record->objectA, record->objectB);
-        world->deleteIntersections();
-        return found;
-    };
     // A map layer's groups, kept by their holder: two balls that touch in
     // group 1, which also tests group 2 and its post.
     PhysicGroup balls(1);
@@ -543,16 +595,28 @@
     struct Size {
         float cell;
         int count;
-    };
-    // Cells smaller and larger than the objects, the grid covering +-250.
-    const Size sizes[] = {{6, 84}, {10, 50}, {40, 13}, {100, 5}};
+        // Whether the crowd is in the world before the grid and is inserted by hand.
+        bool byHand;
+    };
+    // Cells smaller and larger than the objects, the grid covering +-250. The crowd inserted by
+    // hand comes first, while the world has no grid yet: a grid left by an earlier round would
+    // list its objects as they join.
+    const Size sizes[] = {{40, 13, true}, {6, 84, false}, {10, 50, false}, {40, 13, false}, {100, 5, false}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.cell);
+        SCOPED_TRACE(size.byHand ? "inserted by hand" : "joined after setGrid");
         world->clear();
+        if (size.byHand)
+            buildCrowd(world);
         world->setGrid(Vector2<float>(size.cell, size.cell), Vector2<int>(size.count, size.count));
-        // The crowd is built after setGrid, since objects that joined earlier would not be listed
-        // in the cells.
-        buildCrowd(world);
+        if (size.byHand) {
+            // Nothing is listed yet, so the agreement below comes from the insertion.
+            EXPECT_TRUE(notified(true).empty());
+            insertAllInGrid();
+        } else {
+            // Objects that join after setGrid are listed in the cells without further help.
+            buildCrowd(world);
+        }
         std::set<std::pair<int, int>> kinds;
         for (int step = 0; step < 20; ++step) {
             SCOPED_TRACE(step);
@@ -614,6 +678,26 @@
     // of. The assertion also protects the access to the first entry.
     ASSERT_EQ(s_heard.size(), 1u);
     EXPECT_EQ(s_heard.front(), std::make_pair(static_cast<PhysicObject*>(big), static_cast<PhysicObject*>(listed[0])));
+
+    // Inserted by hand, the ball has a cell and hears of the posts in the other cells too.
+    world->insertInGrid(big);
+    EXPECT_NE(big->getGridCell().getX(), -1);
+    EXPECT_NE(big->getGridCell().getY(), -1);
+    // Posts 0 and 1 are 50 from the ball and post 3 about 64, all within the radii of 60 + 10.
+    // Post 2 is about 86 away, and the ball does not move towards it.
+    std::multiset<std::pair<PhysicObject*, PhysicObject*>> expected;
+    for (std::size_t index : {0u, 1u, 3u})
+        expected.emplace(big, listed[index]);
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid);
+        s_heard.clear();
+        if (grid)
+            world->detectWithGrid(0.01f);
+        else
+            world->detectPairs(0.01f);
+        const std::multiset<std::pair<PhysicObject*, PhysicObject*>> heard(s_heard.begin(), s_heard.end());
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // Asks touchesGroup the same questions before and after the grid is filled, and expects equal
